A fault handler set through PatchBuilderFacade is told nothing about a failed construction. The builder prepares its folders inside the facade's constructor, before a handler can be attached, so a publishing tool carries on until some later operation breaks for a less obvious reason. When a caller sets a fault handler and the staging folder, the version store, the patch output folder or the patch list is not in place, that handler should be told during the SetFault call which one is affected and why. When they are all in place, or the handler is empty, SetFault should stay silent.

The constructor of PatchBuilderFacade creates the PatchBuilder with its second argument set to true, so the publisher folders are prepared during that call. The comment above it already admits the consequence: no callback can be set through the facade before this work is done. PatchBuilder documents Fault as the notification for construction failures only, and says that a failure there goes to the install log and to a Fault that is still the no-op. SetFault then only calls Replace, which stores the handler. Taken together, the handler waits for an event that has already passed.

The cause is ordering, so changing how the handler is stored does not help. The most direct remedy would be to hand the fault handler to the constructor, but the facade cannot attach anything to the builder before the builder exists, and a new constructor parameter would alter the public declaration. Building with false as the second argument and preparing the folders in the facade would duplicate the builder's job, and the builder would still create its patch list while its callbacks are no-ops. Keeping the original exception is no option either, because the builder swallows it and the facade has no member to hold it.

What remains afterwards is the state on disk, and that is enough to answer the useful question. The facade can reach the configuration through builder_->Config, so SetFault can look at the paths the builder depends on immediately after installing the handler. This needs no new state. It also gives the better answer if somebody has repaired a folder in the meantime, because the handler hears about the present situation and not about a problem that is gone. The reverse holds too: a folder that disappears after construction is reported as well, which is equally worth knowing before publishing.

I check four paths: StagingFolder, VersionStoreFolder, PatchOutputFolder, and the file named by PatchListFileName inside PatchOutputFolder. Those are the places the builder's own description says it reads from or writes to. The configuration has further publisher folders, such as the extra ones, but I leave them out because I have no stated dependency on them, and a false alarm would be worse than silence. The three folders must be directories. For the patch list I only require that something exists there, which matches the builder's rule of creating it when there is none.

Only the first missing path is reported. The folders normally share one root, so an unwritable root would make all of them absent, and four calls for one cause would be noise. The order puts the folders before the patch list, since a missing output folder explains a missing list. The handler signature wants a std::exception, and std::filesystem::filesystem_error fits well: it carries the path and the error code, and its what() gives a usable text. The title is the existing FaultTitle, so the report looks like one from the builder itself.

The check must not throw on its own account, so I use the std::filesystem::status overload that takes a std::error_code. If the system supplies an error, such as permission denied, I pass it on unchanged. A library may also return a not_found status without setting the code, so in that case I choose no_such_file_or_directory myself, and not_a_directory when something other than a folder is present. Without this fallback, a missing folder could look like success on such a library.

As an example, suppose the version store could not be created while the staging folder exists. Under the present lines, SetFault stores the handler and returns, and the handler is not called. Under the new lines, StagingFolder passes, VersionStoreFolder yields no_such_file_or_directory, and the handler receives "Patch builder fault" as its title, the what() text and the exception whose path1() is the version store. If all four paths are in place, the check finds nothing and SetFault behaves as it does today.

An empty handler still means the no-op, and I return before looking at the disk because nobody would hear the result. Setting a second handler runs the check again, so the new listener also learns of a fault that persists. The visible difference for callers is that SetFault may now call the handler before it returns, on the calling thread, and an exception thrown by that handler reaches the caller of SetFault. The handler is already installed by then. The comments need to say this, since the file's opening comment currently claims that the facade does no error handling of its own.

A test should construct the facade over a temporary root, remove one required path, set a handler and expect exactly one call with FaultTitle and that path in the exception. Repeating it for the patch list alone pins down the fourth check, and placing a regular file where the staging folder belongs covers the wrong-type case. Two silent cases matter as much: a fully prepared root with a real handler, and a broken root with an empty handler. Restoring the path before setting the handler should also produce no call, which fixes the meaning of the check as the state at that moment.

@@ -1,15 +1,51 @@
 /*
  * Passes calls on to the one PatchBuilder it owns and swaps that builder's callbacks, adding no
- * state or error handling of its own. Callbacks can be set only once the constructor has returned,
- * and should be in place before an operation starts, since the builder reports on the calling
- * thread while it works.
+ * state of its own. Callbacks can be set only once the constructor has returned, and should be in
+ * place before an operation starts, since the builder reports on the calling thread while it
+ * works. That is too late for a fault of the construction itself, so SetFault looks for what is
+ * missing and reports it to the new handler.
  */
 #include "launchercore/publishing/PatchBuilderFacade.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "launchercore/foundation/ArchiveTool.h"
 
 namespace launchercore {
 namespace {
+
+// Why a path the builder needs is not in place; no error when it is.
+std::error_code CheckPublisherPath(const std::filesystem::path& path, bool isFolder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool present = std::filesystem::exists(status);
+    if (isFolder ? std::filesystem::is_directory(status) : present) return {};
+    if (error) return error;
+    // A library may answer "not found" without setting the error.
+    return std::make_error_code(present ? std::errc::not_a_directory : std::errc::no_such_file_or_directory);
+}
+
+// The first of the builder's folders, or else its patch list, that is not in place.
+std::optional<std::filesystem::filesystem_error> FindPublisherFault(const InstallConfig& config) {
+    struct RequiredPath {
+        std::filesystem::path path;
+        bool isFolder;
+    };
+    const RequiredPath requiredPaths[] = {
+        {config.StagingFolder, true},
+        {config.VersionStoreFolder, true},
+        {config.PatchOutputFolder, true},
+        {config.PatchOutputFolder / PatchBuilder::PatchListFileName, false},
+    };
+    for (const RequiredPath& required : requiredPaths) {
+        if (const std::error_code error = CheckPublisherPath(required.path, required.isFolder)) {
+            return std::filesystem::filesystem_error("Publisher path is not ready", required.path, error);
+        }
+    }
+    return std::nullopt;
+}
 
 // An empty handler stands for "none": the member goes back to its no-op.
 template <typename Notification>
@@ -23,7 +59,7 @@
 }  // namespace
 
 // The builder prepares its folders during this call, before a caller can set any callback through
-// the facade.
+// the facade. A failure does not stop the construction; SetFault reports what it left missing.
 PatchBuilderFacade::PatchBuilderFacade(InstallConfig& config)
     : builder_(std::make_unique<PatchBuilder>(config, true)) {}
 
@@ -49,8 +85,14 @@
 void PatchBuilderFacade::SetError(Handler<decltype(PatchBuilder::Error)> handler) {
     Replace(builder_->Error, std::move(handler));
 }
+// May call the new handler before returning: once, when a path the builder needs is missing now.
 void PatchBuilderFacade::SetFault(Handler<decltype(PatchBuilder::Fault)> handler) {
+    const bool hasHandler = static_cast<bool>(handler);
     Replace(builder_->Fault, std::move(handler));
+    if (!hasHandler) return;
+    if (const auto fault = FindPublisherFault(builder_->Config)) {
+        builder_->Fault(std::string(PatchBuilder::FaultTitle), fault->what(), *fault);
+    }
 }
 void PatchBuilderFacade::SetOverallRange(Handler<decltype(PatchBuilder::OverallRange)> handler) {
     Replace(builder_->OverallRange, std::move(handler));
